When a document is opened, the code that starts a new one on empty working lines exists twice: once for entry, once for a new number typed in correction. Both copies carry the same check and the same "Brak pliku roboczego pozycji" message, so a change to one can miss the other. Keep that start in one place, with the behaviour of entry, display and correction unchanged.

OneDocument chooses how to fill the working lines with a chain on klucz, and two of its branches do nearly the same job. With klucz 0 it calls ZwRezWyjscie, then session::NoweDd, then OfferLineSources. In correction, when DocumentPosted finds no header for m_rd and m_nrd, it calls session::NoweDd alone. Both branches wrap NoweDd in the same failure handling: the message "Brak pliku roboczego pozycji" with 3 seconds, then return false. The two copies agree today, but nothing keeps them in agreement, and the chain hides that both branches mean the same thing, namely a document that is not posted yet.

I put that start into one helper in the anonymous namespace, StartNewLines, and give the chain one branch for it. The helper takes klucz because entry does two things that correction does not: it calls ZwRezWyjscie before the lines are emptied and OfferLineSources afterwards. A smaller helper around NoweDd and its message would remove the repeated text, but it would leave two branches for one situation. Dropping the klucz tests and always making all three calls would be shorter still, but it would offer line sources to an operator who is correcting, which is a change in behaviour that nobody asks for.

The order of the conditions matters. I test klucz 1 first, so display still goes straight to LoadLinesForDisplay. The next condition is klucz == 0 || !DocumentPosted(s, m_rd, m_nrd), and its short circuit keeps entry from looking up the header at all, as now. That is worth preserving, because DocumentPosted ends in a seek on dowod and would move its current record. The RepDWithDow branch stays last, so it is still reached only in correction of a document that is posted. The return values also stay as they are: a failed NoweDd gives false from OneDocument, while a failed load for display or correction gives true.

Take entry, klucz 0. The present lines call ZwRezWyjscie, NoweDd and OfferLineSources in that order, and the new lines make the same three calls in the same order through StartNewLines. Now take klucz 2 with m_rd "FV " and m_nrd "42", where no such header is posted. The present lines call DocumentPosted and then only NoweDd. The new lines do the same, because both klucz == 0 tests in the helper are false. If NoweDd fails in either case, the operator gets the one message and OneDocument returns false, before and after.

No caller has to change, since DbuDow keeps its signature and its klucz values 0, 1 and 2. Tests already run DbuDow in all three modes, and they should pass as they stand. The case most worth pinning down is correction with a number that is not posted: the grid should open on empty lines without any offer of line sources. I still have to check whether an existing test covers that case.

@@ -60,6 +60,19 @@
   return found.ok() && *found;
 }
 
+// Starts a new document on empty working lines. Entry (klucz 0) first gives back what the
+// station still holds and then offers the line sources; a new number typed in correction
+// does neither. False, after a message, when there is no working file.
+bool StartNewLines(session::Session& s, int klucz) {
+  if (klucz == 0) ZwRezWyjscie(s);
+  if (!session::NoweDd(s)) {
+    console::Okno_(s.con(), "Brak pliku roboczego pozycji", 3);
+    return false;
+  }
+  if (klucz == 0) OfferLineSources(s);
+  return true;
+}
+
 // One document: header, lines, and leaving the grid (which posts or abandons it). False
 // when the operator left the header with Esc.
 bool OneDocument(session::Session& s, int klucz, std::string_view rd, std::string_view nrd) {
@@ -76,23 +89,13 @@
   if (klucz == 0 && !SupplierDocumentAccepted(s)) return false;
   const std::string m_rd = s.vars().Text("M_RD");
   const std::string m_nrd = s.vars().Text("M_NRD");
-  if (klucz == 0) {
-    // A new document starts on empty working lines, holding nothing yet.
-    ZwRezWyjscie(s);
-    if (!session::NoweDd(s)) {
-      console::Okno_(s.con(), "Brak pliku roboczego pozycji", 3);
-      return false;
-    }
-    OfferLineSources(s);
-  } else if (klucz == 1) {
+  if (klucz == 1) {
     // Display shows the posted lines; the document itself stays as it is.
     if (!LoadLinesForDisplay(s, m_rd, m_nrd)) return true;
-  } else if (!DocumentPosted(s, m_rd, m_nrd)) {
-    // A new number typed for a kind tagged [NRD]: a new document under that number.
-    if (!session::NoweDd(s)) {
-      console::Okno_(s.con(), "Brak pliku roboczego pozycji", 3);
-      return false;
-    }
+  } else if (klucz == 0 || !DocumentPosted(s, m_rd, m_nrd)) {
+    // A new document: entered as one, or under a new number typed in correction for a
+    // kind tagged [NRD].
+    if (!StartNewLines(s, klucz)) return false;
   } else if (!RepDWithDow(s, m_rd, m_nrd, hold)) {
     return true;  // the lines could not be loaded: back to the next document
   }
